The waiting helper in the server session tests polls its condition once more after it has already held, and each successful event lookup copies the whole event. Waits should do no repeated or copying work per poll, with the same steps, timeouts and results, so simulated runs stay cheap.

`run_until` is the loop these simulated tests wait in, and its predicate runs before every step. When the predicate turns true, the `for` condition ends the loop, the result is thrown away, and `return pred()` evaluates it again. For the event waits that means a second walk over `events`. `event_for` also returns `std::optional<T>`, so each match copies a complete event, including its strings or payload bytes, although the waits then only ask `has_value()`.

I want `run_until` to return as soon as the predicate answers, and `event_for` to return a `const T*` into `events`. The saving per wait is small, but it sits in the loop that every wait goes through. Searching `events` from the newest end could be faster on a long list, but it could return a different event when a client has several of the same kind. I therefore keep the forward walk and its first match. A position remembered between calls would add state to a `const` lookup for little gain.

Take a wait whose event appears in the fifth step. Today the predicate runs seven times and the event is copied twice; afterwards it runs six times and copies nothing. If the event never comes, the predicate still runs once per step and once at the deadline, and the result is false. With `seconds` at 0, the predicate is still checked once and no step is taken. Since the number of steps does not change, the time measured after a refusal stays the same too.

A pointer into a vector can dangle once `step()` lets the server add events, so the helper needs a comment on its lifetime. The three waits that call `has_value()` have to compare with `nullptr` instead, while `->user` reads the same through a pointer. The existing assertions already pin the outcomes, so I see no need for a new case.

@@ -54,27 +54,32 @@
   }
   template <class Pred>
   bool run_until(Pred pred, double seconds = 3) {
-    for (double end = time + seconds; time < end && !pred();) step();
-    return pred();
+    const double end = time + seconds;
+    while (!pred()) {
+      if (time >= end) return false;
+      step();
+    }
+    return true;
   }
+  // The client's first T, null when there is none; points into `events`, so valid until the next step.
   template <class T>
-  std::optional<T> event_for(uint64_t client) const {
+  const T* event_for(uint64_t client) const {
     for (const ServerEvent& e : events)
-      if (auto* t = std::get_if<T>(&e); t && t->client == client) return *t;
-    return std::nullopt;
+      if (auto* t = std::get_if<T>(&e); t && t->client == client) return t;
+    return nullptr;
   }
 };
 
 TEST(ServerSessionRefusal, TheLastMessageArrivesAndTheClientGoes300msLater) {
   SimPair s(4);
   s.add_client(11);
-  ASSERT_TRUE(s.run_until([&] { return s.event_for<server_event::Connected>(11).has_value(); }));
+  ASSERT_TRUE(s.run_until([&] { return s.event_for<server_event::Connected>(11) != nullptr; }));
   ASSERT_TRUE(s.run_until([&] { return s.clients[0]->status().kind == SessionStatus::Kind::Connected; }));
   const std::vector<uint8_t> last{7, 7, 7};
   s.server.send_and_disconnect(11, last);
   s.server.send_and_disconnect(11, last);  // a second refusal keeps the first deadline
   double sent_at = s.time;
-  ASSERT_TRUE(s.run_until([&] { return s.event_for<server_event::Disconnected>(11).has_value(); }));
+  ASSERT_TRUE(s.run_until([&] { return s.event_for<server_event::Disconnected>(11) != nullptr; }));
   double gone_after = s.time - sent_at;
   EXPECT_GE(gone_after, kRefusalGrace - 1e-9);
   EXPECT_LE(gone_after, kRefusalGrace + 3 * kStep);
@@ -94,7 +99,7 @@
   EXPECT_TRUE(capture.contains("[net] client 21 from " + sim_address(1, 21).to_string() + " refused: "));
   EXPECT_TRUE(s.server.netcode_server().client_ids().empty());
   s.add_client(22);
-  ASSERT_TRUE(s.run_until([&] { return s.event_for<server_event::Connected>(22).has_value(); }));
+  ASSERT_TRUE(s.run_until([&] { return s.event_for<server_event::Connected>(22) != nullptr; }));
   EXPECT_EQ(s.event_for<server_event::Connected>(22)->user, "user22");
 }
 
